The XMLElement tests say little about putting an element back after it was taken out of its tree. The run over all the inserting calls takes its elements fresh, or while they still hang in a tree. An element that has been detached first is missing there. Please cover it for every form in that run, coming from the same tree and from another document. Also pin down that removed and replaced elements can go back in at a position, that a detached subtree still refuses insertion into itself, and that the arena stops listing an element once it is back.

The matrix test crosses each inserting form with a `Source`, and today there are three of those: `OwnTree`, `AnotherDocument` and `SameTree`. The first is a fresh element, and the other two are elements still attached to their parent when the insert starts. A fourth situation is just as ordinary: a caller detaches an element, holds on to its handle, and inserts it later. In that state the element has no parent, but it still belongs to an arena, which keeps it in `orphans`.

That state deserves its own cases because the arena has extra bookkeeping to do. `Arena` documents `releaseNode` as keeping an unlinked node that a handle refers to, and `nodeUnreferenced` as freeing a removed subtree once no handle refers into it. If an element went back into the tree while still listed as an orphan, dropping its last handle could free a node that the tree uses. A wrong result there would probably surface far from its cause, so I want a direct check.

For the matrix I add two sources, `DetachedElsewhere` and `DetachedHere`. They take the same elements as `AnotherDocument` and `SameTree` and call `detach()` before the insert. I considered a separate boolean loop for detaching, but it would also detach the fresh element from `XMLElement::create("c")`, which has no parent to be removed from. That is a different question, so extending the enum keeps the cases to the ones that mean something.

With five sources, comparing `source` against a single value no longer describes where the element came from. Two booleans, `fromOther` and `fromTarget`, now choose the child and also decide the expected remains. Take `DetachedHere` with `addChild`. The target starts as `<t><x><c><g/></c></x></t>`, and detaching `x/c` leaves `x` empty. The present condition `source == SameTree` would expect `<x><c><g/></c></x>` for this source, which is wrong. The condition on `fromTarget` expects `<x/>`.

The same goes for the document named `other`. For `DetachedElsewhere` the expected text is `<o><rest/></o>`, because `c` has left it before the insert even begins. The rest of the matrix body needs no special case: the handle `grand` is still taken before the insert, and the inserted element must still compare equal to `child`. Right after `detach()` I also check that `child.parent()` is null, so that a failure to detach shows up as such and not as a strange insert result.

The refusal to insert an element into itself is checked while `b` is attached to `root`, with a count of two warnings. I repeat the refusal after `b.detach()`, when the chain of parents above `x` ends at `b` and never reaches the document. Calling `x.addChild(b)` must still return a null handle, leave `b` as `<b><x>1</x></b>`, and raise the count to 3. After that, `b` goes under `a`, which gives `<r><a><b><x>1</x></b></a></r>`. This shows that a refused insert does not spoil the element for a valid one.

The test that keeps positions gets the return trip for `removeChild` and `replaceChild`. I take handles on `x` and `y`, remove `x`, and then let `x` replace `y`. That makes the replacement an element that was just removed, and it pushes `y` out while a handle keeps it. The expected text is `<r><x/><c/><z/></r>`, and `y` must have no parent but still hold the text `1`. Inserting `y` at index 2 then puts it before `z`, giving `<r><x/><c/><y>1</y><z/></r>`. Index 2 is neither the front nor the end, so an insert that ignored the index would fail.

For the arena I build on the check that `orphans` is empty after the last handle into a removed subtree goes. The new case reaches an empty list the other way, with the handle still alive. Detaching `b` from `<a><b><c/></b><d/></a>` makes the list hold one entry, and `root.addChild(child)` must empty it again. I then drop `child` and compare `root` with `<a><d/><b><c/></b></a>`, since letting go of the handle must not take the element out of the tree it has rejoined.

I have to fetch `arena` again for that case. The pointer belongs to the tree that `root` held before, and assigning a new element to `root` gives up the last handle there, so the old arena may be gone. Calling `XMLDetail::Arena::of(root.node())` after the assignment avoids reading a dead object. The pointer is to a const arena but is not const itself, so plain assignment works.

The opening comment of the tests says that removed subtrees stay in the orphans until their last handle goes. Being put back is a second way out of that list, so I complete the sentence. The production code stays as it is, since these are all expectations on behaviour that the `XMLElement` and `Arena` declarations already promise. Their exact bookkeeping is inferred from those declarations, so the new cases still have to be run against the implementation, preferably with an address sanitizer as well.

@@ -2,9 +2,9 @@
  * Tests XMLElement editing, text, and typed access by path. The insert forms all move the element
  * itself, from a fresh element, another document or its own tree, and every handle keeps following
  * it. Moved elements keep the namespaces their old ancestors declared, and an element is refused
- * insertion into itself. Removed subtrees live in the arena's orphans until their last handle
- * goes. The element and compact helpers build and print fragments, and LogCapture checks the exact
- * warnings.
+ * insertion into itself. Removed subtrees live in the arena's orphans until their last handle goes
+ * or they are put back. The element and compact helpers build and print fragments, and LogCapture
+ * checks the exact warnings.
  */
 #include "TestHelpers.h"
 #include "support/XMLArena.h"
@@ -39,16 +39,24 @@
          }},
     };
     // OwnTree is a fresh element in no tree. AnotherDocument comes from other, and SameTree is x/c
-    // already inside target.
-    enum Source { OwnTree, AnotherDocument, SameTree };
+    // already inside target. The Detached sources take the same two elements, but out of their
+    // parents first, so the insert starts from an element that hangs nowhere.
+    enum Source { OwnTree, AnotherDocument, SameTree, DetachedElsewhere, DetachedHere };
     for (const auto &[name, insert] : inserts) {
-        for (Source source : {OwnTree, AnotherDocument, SameTree}) {
+        for (Source source :
+             {OwnTree, AnotherDocument, SameTree, DetachedElsewhere, DetachedHere}) {
             SCOPED_TRACE(testing::Message() << name << ", source " << source);
+            const bool fromOther = source == AnotherDocument || source == DetachedElsewhere;
+            const bool fromTarget = source == SameTree || source == DetachedHere;
             XMLElement target = element("<t><x><c><g/></c></x></t>");
             XMLElement other = element("<o><c><g/></c><rest/></o>");
-            XMLElement child = source == OwnTree           ? XMLElement::create("c")
-                               : source == AnotherDocument ? other.elementForName("c")
-                                                           : target.elementForPath("x/c");
+            XMLElement child = fromOther    ? other.elementForName("c")
+                               : fromTarget ? target.elementForPath("x/c")
+                                            : XMLElement::create("c");
+            if (source == DetachedElsewhere || source == DetachedHere) {
+                child.detach();
+                EXPECT_TRUE(child.parent().isNull());
+            }
             // Taken before the insert, so later edits through it test that handles below the moved
             // element follow it.
             XMLElement grand = child.elementForName("g", true);
@@ -58,12 +66,11 @@
             child.setName("moved");
             EXPECT_TRUE(compact(target).contains("<moved><g>late</g></moved>"))
                 << compact(target).toStdString();
-            // Moving x/c within target empties x. From the other sources x keeps its own c, and
-            // other loses c only when it was the source.
+            // Taking x/c from target, detached first or not, empties x. From the other sources x
+            // keeps its own c, and other loses c only when it was the source.
             EXPECT_EQ(compact(target.elementForName("x")),
-                      source == SameTree ? "<x/>" : "<x><c><g/></c></x>");
-            EXPECT_EQ(compact(other),
-                      source == AnotherDocument ? "<o><rest/></o>" : "<o><c><g/></c><rest/></o>");
+                      fromTarget ? "<x/>" : "<x><c><g/></c></x>");
+            EXPECT_EQ(compact(other), fromOther ? "<o><rest/></o>" : "<o><c><g/></c><rest/></o>");
             // The tree that took it lives on with the handles on it.
             target = XMLElement();
             inserted = XMLElement();
@@ -117,6 +124,13 @@
     EXPECT_TRUE(b.addChild(b).isNull());
     EXPECT_EQ(compact(root), "<r><a/><b><x>1</x></b></r>");
     EXPECT_EQ(log.count("Warning: element b cannot be inserted into itself"), 2);
+    // A detached b still holds x, so x refuses it just the same, and b can go elsewhere after.
+    b.detach();
+    EXPECT_TRUE(x.addChild(b).isNull());
+    EXPECT_EQ(compact(b), "<b><x>1</x></b>");
+    EXPECT_EQ(log.count("Warning: element b cannot be inserted into itself"), 3);
+    root.elementForName("a").addChild(b);
+    EXPECT_EQ(compact(root), "<r><a><b><x>1</x></b></a></r>");
 }
 
 TEST(XMLElementTree, InsertReplaceRemoveAndCopyKeepPositions)
@@ -135,6 +149,17 @@
     copy.elementForName("y").setStringValue("2");
     EXPECT_EQ(root.stringForPath("y"), "1");
     EXPECT_TRUE(copy.parent().isNull());
+    // Removed and replaced elements that a handle keeps go back in where they are put: x takes the
+    // place of y, and y then goes before z.
+    XMLElement x = root.elementForName("x");
+    XMLElement y = root.elementForName("y");
+    root.removeChild(x);
+    root.replaceChild(y, x);
+    EXPECT_EQ(compact(root), "<r><x/><c/><z/></r>");
+    EXPECT_TRUE(y.parent().isNull());
+    EXPECT_EQ(y.stringValue(), "1");
+    root.insertChild(y, 2);
+    EXPECT_EQ(compact(root), "<r><x/><c/><y>1</y><z/></r>");
 }
 
 TEST(XMLElementTree, RemovedElementOutlivesItsParentAndDocument)
@@ -163,6 +188,18 @@
     EXPECT_EQ(arena->orphans.size(), 1u);
     child = XMLElement();
     EXPECT_TRUE(arena->orphans.empty());
+
+    // Putting a removed element back takes it off the list while its handle is still alive.
+    root = element("<a><b><c/></b><d/></a>");
+    arena = XMLDetail::Arena::of(root.node());
+    child = root.elementForName("b");
+    child.detach();
+    EXPECT_EQ(arena->orphans.size(), 1u);
+    root.addChild(child);
+    EXPECT_TRUE(arena->orphans.empty());
+    // It belongs to the tree again, so it stays when the handle goes.
+    child = XMLElement();
+    EXPECT_EQ(compact(root), "<a><d/><b><c/></b></a>");
 }
 
 TEST(XMLElementTree, NullHandleAnswersEmpty)
